When a mouse press, a double click, a key press, a header drag or a drop on the group panel fails in the grid, the exception goes straight on into Qt's event loop, which cannot carry it and can take the server down. Handlers attached through connect already log and report such failures. These five should do the same, under names that tell them apart in the log. If a header drag fails, the column headers must still react to clicks afterwards. A drop whose grouping failed must not be accepted. Nothing should change when nothing fails.

The program has one rule for handlers that fail: the exception is caught, logged as "[name] what" and shown as an error, and it never reaches Qt's event loop. guard.h gives the reason, which is that the event loop cannot carry an exception and that one getting there would end the server with every call in progress. The function guard wraps a callable for connect, so a slot gets this protection where it is attached. An overridden event handler is called by Qt directly and no connect is involved, so it gets the protection only if its own body asks for it.

The overrides here do not ask for it. GridView::mousePressEvent and mouseDoubleClickEvent call setGroupOpen on the model and otherwise go to the base class, with nothing around either call. keyPressEvent does the same for Right, Plus, Left and Minus. GroupPanel::dropEvent calls GroupBy, which hands the model a new grouping. The drag in the event filter sends an event, grabs a pixmap, emits a signal and runs QDrag::exec. An exception from any of these leaves the handler and goes up into Qt.

It is fair to ask whether they can throw at all. setGroupOpen and the regrouping behind GroupBy rebuild the rows shown, probably from rows already held in memory, so a locked table is not the likely cause there. Row access in the storage layer uses at(), which throws on a bad index, and any allocation can fail. The base class calls are wider: they can start an in-place edit, and they emit signals whose slots may live anywhere. I do not want this code to depend on each of those slots being guarded.

The same user action can also be safe by one route and unsafe by another. Grouping by a column from the header menu is, as far as I know, a guarded connected handler, while dropping the same column on the panel reaches GroupBy with no guard. The outcome of one failure should not depend on which way the user took.

I use Guarded directly in each handler. It takes a name and a callable, runs the callable at once and returns, so the event pointer stays valid and capturing by reference is safe. A try/catch in every handler would repeat the logging and reporting that Guarded already does. Overriding QApplication::notify would cover more, but it lies outside these two widgets and could not say which handler failed.

The whole body goes inside the guard, including the base class call, and not just setGroupOpen. With only the model call guarded, a failing slot reached through QTableView::mousePressEvent would still escape. The early returns keep their meaning, because a return inside the lambda skips the base class call just as a return from the handler does now. A press on the sign therefore still never reaches the base class, and a double click on a group row still does not send out doubleClicked.

The header drag needs more than a wrapper. Today it calls setSectionsClickable(false), sends the header a synthetic release through sendEvent, and then calls setSectionsClickable(true). If the sendEvent throws, the second call is never reached. Once the exception is caught and the program goes on, that would become a lasting fault: the headers would stay unclickable, and a click would no longer sort. Catching the exception without repairing this would turn a crash into a broken grid.

I therefore put the restoring call into a qScopeGuard, in a small block that holds only the release. Its destructor runs at the end of the block on success and during unwinding on failure. On the normal path the order stays as it is now: clicking goes off, the release is delivered, clicking comes back on, and only then is the QDrag built. If the scope guard covered the whole drag instead, the headers would be unclickable while columnDragStarted is emitted and while exec runs, which would be a change on the successful path.

There is also the question of what the event filter returns after a failed drag. It returns true, as it does after a completed one. By then pressedSection_ is already -1, so the moves that follow cannot start the drag again and the user sees one error instead of one per mouse move. Passing the move on to the header would make little sense, since the header has been sent its release or failed while handling it. A QDrag that was created but never reached exec stays a child of the view until the view goes, which is harmless.

In dropEvent the order of the two last calls already suits a failure: GroupBy comes first and acceptProposedAction after it. Inside the guard an exception from GroupBy skips the acceptance, so the drag source is not told that a drop succeeded when it did not. A column of -1 still returns early without a word, because a foreign drop is not an error. The error may appear while the drag's exec is still running in the view. Deferring the grouping to a later event would avoid that, but the column would then not yet be grouped when dropEvent returns, and I prefer to keep it synchronous.

As a first example, take a left click on the sign of a closed group in row 0, where setGroupOpen(0, true) throws std::out_of_range with some text. Under the present lines the exception leaves mousePressEvent and unwinds into Qt. Under the new lines it is caught, the log gets an entry that starts with "[gridViewMousePress]", an error is shown, and the handler returns normally. If setGroupOpen succeeds, both versions open the group and return without calling the base class.

As a second example, take a drag of column 3 where something reached by the synthetic release throws. At present sendEvent is left by the exception, setSectionsClickable(true) is skipped and the exception goes on out of the filter. With the change, the scope guard sets the sections clickable, the failure is logged under "[gridViewColumnDrag]", no drag begins, columnDragStarted(3) is not emitted, and the filter returns true.

The names are chosen so that an entry says which handler failed: gridViewMousePress, gridViewMouseDoubleClick, gridViewKeyPress, gridViewColumnDrag and groupPanelDrop. Painting is deliberately not on that list. Guarded shows an error each time, and closing that error would probably cause another repaint and then the next error, so painting needs a different answer. The comment at the top of the file gains a sentence that names the covered handlers, so that whoever adds another one that changes the model knows to do the same.

A test can set a log with setGuardLog and use a prompter that needs no answer. A slot on groupingChanged that throws makes a drop fail; the test should then find one entry for groupPanelDrop and an event that was not accepted. A throwing slot on columnDragStarted does the same for the drag, and sectionsClickable() must be true afterwards. To pin the scope guard itself, the throw has to come from handling the release, for example from a slot on a header signal emitted at that point. The existing checks that click a group's sign and the panel's buttons should hold as they are, since the successful paths make the same calls in the same order.

@@ -4,7 +4,9 @@
  * and the panel hold no grouping of their own: each change copies the model's grouping, edits the
  * copy and hands it back through setGrouping, and the panel rebuilds its buttons on
  * groupingChanged. A header drag starts in the view's event filter, travels as mime data naming
- * grid and column, and ends in the panel's dropEvent.
+ * grid and column, and ends in the panel's dropEvent. Qt calls the mouse, key, column drag and drop
+ * handlers directly and not through connect, so each does its work inside Guarded: a failure is
+ * logged and reported there and does not go on into Qt's event loop.
  */
 #include "ui/gridview.h"
 #include "ui/guard.h"
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace kv::ui {
@@ -145,49 +148,56 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
-    GridModel* m = gridModel();
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (m && i.isValid() && m->isGroupRow(i.row()) && e->button() == Qt::LeftButton &&
-        groupSignRect(i.row()).adjusted(-3, -3, 3, 3).contains(e->position().toPoint())) {
-        // The sign takes clicks up to 3 pixels outside its edge. The base class never sees such a
-        // press, so it leaves selection and focus alone; a press elsewhere on the band selects as
-        // usual.
-        m->setGroupOpen(i.row(), !m->groupOpen(i.row()));
-        return;
-    }
-    QTableView::mousePressEvent(e);
+    // The base class call is inside as well, since the slots it reaches may fail too.
+    Guarded("gridViewMousePress", [&] {
+        GridModel* m = gridModel();
+        const QModelIndex i = indexAt(e->position().toPoint());
+        if (m && i.isValid() && m->isGroupRow(i.row()) && e->button() == Qt::LeftButton &&
+            groupSignRect(i.row()).adjusted(-3, -3, 3, 3).contains(e->position().toPoint())) {
+            // The sign takes clicks up to 3 pixels outside its edge. The base class never sees such
+            // a press, so it leaves selection and focus alone; a press elsewhere on the band
+            // selects as usual.
+            m->setGroupOpen(i.row(), !m->groupOpen(i.row()));
+            return;
+        }
+        QTableView::mousePressEvent(e);
+    });
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
-    GridModel* m = gridModel();
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (m && i.isValid() && m->isGroupRow(i.row())) {
-        // Opens or closes the group; a group row is no fax to preview.
-        m->setGroupOpen(i.row(), !m->groupOpen(i.row()));
-        // Skipping the base class keeps the view's doubleClicked signal from going out for a group
-        // row. On the sign, the first press has already switched the group, so a double click
-        // there switches it twice.
-        return;
-    }
-    QTableView::mouseDoubleClickEvent(e);
+    Guarded("gridViewMouseDoubleClick", [&] {
+        GridModel* m = gridModel();
+        const QModelIndex i = indexAt(e->position().toPoint());
+        if (m && i.isValid() && m->isGroupRow(i.row())) {
+            // Opens or closes the group; a group row is no fax to preview.
+            m->setGroupOpen(i.row(), !m->groupOpen(i.row()));
+            // Skipping the base class keeps the view's doubleClicked signal from going out for a
+            // group row. On the sign, the first press has already switched the group, so a double
+            // click there switches it twice.
+            return;
+        }
+        QTableView::mouseDoubleClickEvent(e);
+    });
 }
 
 void GridView::keyPressEvent(QKeyEvent* e) {
-    GridModel* m = gridModel();
-    const int row = currentIndex().row();
-    // The row is -1 when nothing has the focus. On a group row these keys ask for a fixed state
-    // instead of switching, so Right on an open group does not close it, and the arrows do not
-    // move the focus across columns.
-    if (m && m->isGroupRow(row)) {
-        switch (e->key()) {
-            case Qt::Key_Right:
-            case Qt::Key_Plus: m->setGroupOpen(row, true); return;
-            case Qt::Key_Left:
-            case Qt::Key_Minus: m->setGroupOpen(row, false); return;
-            default: break;
-        }
-    }
-    QTableView::keyPressEvent(e);
+    Guarded("gridViewKeyPress", [&] {
+        GridModel* m = gridModel();
+        const int row = currentIndex().row();
+        // The row is -1 when nothing has the focus. On a group row these keys ask for a fixed state
+        // instead of switching, so Right on an open group does not close it, and the arrows do not
+        // move the focus across columns.
+        if (m && m->isGroupRow(row)) {
+            switch (e->key()) {
+                case Qt::Key_Right:
+                case Qt::Key_Plus: m->setGroupOpen(row, true); return;
+                case Qt::Key_Left:
+                case Qt::Key_Minus: m->setGroupOpen(row, false); return;
+                default: break;
+            }
+        }
+        QTableView::keyPressEvent(e);
+    });
 }
 
 bool GridView::eventFilter(QObject* o, QEvent* e) {
@@ -213,22 +223,31 @@
             // starting a second drag.
             const int column = pressedSection_;
             pressedSection_ = -1;
-            // The header lets go of its own move first; not clickable, so this is no sort.
-            header->setSectionsClickable(false);
-            // The drag takes over the mouse, so the header would not get the real release and
-            // would stay in its pressed state. sendEvent delivers at once, which is why the event
-            // may live on the stack and clicking can be turned back on right after.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pressPos_), header->viewport()->mapToGlobal(QPointF(pressPos_)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(header->viewport(), &release);
-            header->setSectionsClickable(true);
-            auto* drag = new QDrag(this);
-            drag->setMimeData(columnMime(*m, column));
-            drag->setPixmap(header->viewport()->grab(
-                QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height())));
-            // Sent before exec, which does not return until the drag has ended.
-            emit columnDragStarted(column);
-            drag->exec(Qt::CopyAction);
+            Guarded("gridViewColumnDrag", [&] {
+                {
+                    // The header lets go of its own move first; not clickable, so this is no sort.
+                    header->setSectionsClickable(false);
+                    // Turns clicking back on at the end of this block, also when the release fails;
+                    // otherwise the headers would take no more clicks after the error.
+                    const auto clickable = qScopeGuard([header] { header->setSectionsClickable(true); });
+                    // The drag takes over the mouse, so the header would not get the real release
+                    // and would stay in its pressed state. sendEvent delivers at once, which is why
+                    // the event may live on the stack and the block can end right after.
+                    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pressPos_),
+                                        header->viewport()->mapToGlobal(QPointF(pressPos_)),
+                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                    QCoreApplication::sendEvent(header->viewport(), &release);
+                }
+                auto* drag = new QDrag(this);
+                drag->setMimeData(columnMime(*m, column));
+                drag->setPixmap(header->viewport()->grab(QRect(header->sectionViewportPosition(column), 0,
+                                                               header->sectionSize(column), header->height())));
+                // Sent before exec, which does not return until the drag has ended.
+                emit columnDragStarted(column);
+                drag->exec(Qt::CopyAction);
+            });
+            // A failed drag uses up the move too. With pressedSection_ at -1 the next moves do not
+            // try again, so the error is reported once.
             return true;
         }
     }
@@ -343,11 +362,14 @@
 }
 
 void GroupPanel::dropEvent(QDropEvent* e) {
-    const int column = GridView::columnOfMime(*model_, e->mimeData());
-    if (column < 0) return;
-    // The new column becomes the innermost group, wherever on the panel it was dropped.
-    GroupBy(*model_, column);
-    e->acceptProposedAction();
+    Guarded("groupPanelDrop", [&] {
+        const int column = GridView::columnOfMime(*model_, e->mimeData());
+        if (column < 0) return;
+        // The new column becomes the innermost group, wherever on the panel it was dropped.
+        GroupBy(*model_, column);
+        // Not reached when the grouping fails, so such a drop is not accepted.
+        e->acceptProposedAction();
+    });
 }
 
 }  // namespace kv::ui
